In SoundBank, fillStreams() and heldBytes() each loop over the cached clips and the dropped clips separately, and they disagree on which list may contain null entries. Each should state its per-clip rule once for both lists, so the two cannot drift apart. Results must stay the same.

Both functions need to visit the same set of clips: those in m_cache and those in m_dropped. fillStreams() does it with two loops whose bodies differ only in the null check, which is present for m_cache and absent for m_dropped. heldBytes() avoids repeating its body by putting it in a lambda called add, but it still needs two loops to call it, and it checks for null in both lists. A reader therefore has to work out whether the missing check in fillStreams() is deliberate, and any change to the rule for collecting rings has to be made twice.

m_cache and m_dropped have the same type, so a range-for over their two addresses, with an inner loop over the clips, covers both. The per-clip code then appears once in each function, and the add lambda is no longer needed. I considered a shared visitor taking a callback, but with only two short users it would add more code than it removes. Concatenating the lists into a temporary vector would copy shared pointers under the lock for no benefit.

The order stays the same: cached clips first, then dropped ones. The locking does not change either, as both walks still run under the lock_guard on m_mutex. The one new operation is a null check on dropped clips in fillStreams(). It should make no difference in practice, since only finished clips are probably put in that list, and it matches what heldBytes() already does.

Suppose m_cache holds a null entry and a whole clip of 1000 samples, and m_dropped holds a streamed clip with no samples whose ring reports 400 bytes. heldBytes() gives 2000 + 400 = 2400 today and gives 2400 afterwards, and fillStreams() collects that one ring in both cases. A test should pin down exactly this mix, in particular that a dropped streamed clip is still counted and still filled.

@@ -337,10 +337,9 @@
     std::vector<std::shared_ptr<StreamRing>> rings;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& c : m_cache)
-            if (c && c->stream) rings.push_back(c->stream);
-        for (const auto& c : m_dropped)
-            if (c->stream) rings.push_back(c->stream);
+        for (const auto* clips : {&m_cache, &m_dropped})
+            for (const auto& c : *clips)
+                if (c && c->stream) rings.push_back(c->stream);
     }
     // A ClipStream may be used by only one thread at a time, so fills from different callers take
     // turns.
@@ -373,15 +372,12 @@
 std::size_t SoundBank::heldBytes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t bytes = 0;
-    auto add = [&bytes](const std::shared_ptr<const AudioClip>& c) {
-        if (!c) return;
-        bytes += c->samples.size() * sizeof(int16_t);
-        if (c->stream) bytes += c->stream->bytes();
-    };
-    for (const auto& c : m_cache)
-        add(c);
-    for (const auto& c : m_dropped)
-        add(c);
+    for (const auto* clips : {&m_cache, &m_dropped})
+        for (const auto& c : *clips) {
+            if (!c) continue;
+            bytes += c->samples.size() * sizeof(int16_t);
+            if (c->stream) bytes += c->stream->bytes();
+        }
     return bytes;
 }
 
